While a scan runs, the progress line on the terminal counts only the seconds, so a user cannot tell whether the adapter is hearing anything. Show the number of stations found so far beside the seconds, and leave no remains of the line afterwards.

With `progress` set, WaitForScanEnd rewrites one line on `m_err` with the elapsed seconds and nothing else. The scan and connect commands ask for this line when standard error is a terminal. Four seconds into a scan the user reads "Scanning... 4 s", whether the adapter has heard twelve stations or none. The comment on `outcome` speaks of a refresh in each pass, so the station set is probably already up to date when the line is written, and `stations.GetCount()` can supply the number without another driver exchange.

I keep the present text as the start of the line and append the count, so twelve stations at four seconds give "Scanning... 4 s, 12 found". I prefer this to printing a separate line for each station, because the output stays on one line that can be wiped at the end. The count is whatever the set holds at that moment. If the driver keeps entries from an earlier scan in its table, they are probably counted too, which seems acceptable for a progress hint.

The width needs care. The present wipe writes 20 blanks, which is enough for "Scanning... 30 s" with its 16 characters, but the twelve-station line has 25, so its last five characters would stay on the screen. The count can also drop between passes: going from 12 to 9 within the same second makes the line one character shorter and would leave a stray "d" behind. I therefore remember the widest line in `progressWidth`, pad any shorter line with blanks up to that width, and wipe exactly that many characters at the end. A wider fixed run of blanks would only move the limit, and it would not help while the counter is still running.

If the wait ends before any line is written, `progressWidth` is still zero and the wipe is just two carriage returns, which are harmless. Without `progress`, these places still write nothing. A test should capture `m_err` with `progress` on, check that the seconds and the count both appear, let the count fall from two digits to one, and verify that the shorter line is padded and that the final blanks match the widest line.

@@ -74,6 +74,8 @@
     CStationMngr& stations = *m_app->Stations();
     auto start = Clock::now();
     auto deadline = start + limit;
+    // The widest progress line written so far, in characters.
+    std::size_t progressWidth = 0;
     ScanOutcome outcome = ScanOutcome::TimedOut;
     // The outcome stays TimedOut unless a pass finds something else; a limit of zero returns it
     // without a single refresh.
@@ -91,15 +93,22 @@
         }
         if (progress) {
             auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-            std::fprintf(m_err, "\rScanning... %lld s", static_cast<long long>(seconds.count()));
+            std::string line = "Scanning... " + std::to_string(seconds.count()) + " s, " +
+                               std::to_string(stations.GetCount()) + " found";
+            // The count can fall between passes, so blanks cover what a longer line left.
+            if (line.size() < progressWidth) {
+                line.resize(progressWidth, ' ');
+            }
+            progressWidth = line.size();
+            std::fprintf(m_err, "\r%s", line.c_str());
             std::fflush(m_err);
         }
         std::this_thread::sleep_for(kScanPollPeriod);
     }
     if (progress) {
-        // Blanks wider than "Scanning... 30 s" (16 characters) wipe the counter, and the last \r
-        // lets the next message start at the left edge.
-        std::fprintf(m_err, "\r                    \r");
+        // Blanks as wide as the widest line wipe the counter, and the last \r lets the next
+        // message start at the left edge.
+        std::fprintf(m_err, "\r%s\r", std::string(progressWidth, ' ').c_str());
         std::fflush(m_err);
     }
     m_app->m_scanning = false;
